Oracle lets the columns written by INSERT and UPDATE carry the table's name or alias, but we handle that only for a plain `e.sal = 1` in SET. `INSERT INTO emp e (e.id)`, `SET hr.emp.sal = 1`, `SET "e".sal = 1` and `SET (e.sal, e.job) = (SELECT ...)` keep the prefix, which SQLite refuses. These should translate to bare columns. A prefix that names a different table should fail with ORA-00904 instead of being dropped, as SET does today. INSERT should also accept a quoted alias, and report ORA-00903 when no table follows INTO.

Oracle accepts a qualified name wherever a statement says which column it writes, and SQLite accepts only the bare column there. The present code knows this in one place: the SET loop in `updateOrDelete` computes `prefixed` and skips two tokens. The other places where a target column can appear pass the qualifier through, so valid Oracle text becomes text that the engine rejects.

The `prefixed` test is narrow. It wants a `Word` at `b`, a dot at `b + 1` and an equals sign at `b + 3`. A quoted alias fails the first condition. `hr.emp.sal = 1` fails the last one, because the token at `b + 3` is the second dot. In both cases `column` stays at `b`, the token after it is a dot and not an equals sign, and the whole assignment goes to `expressions` with its prefix intact.

The multi-column form `(e.sal, e.job) = (SELECT ...)` starts with a parenthesis, so it also misses the assignment branch and is handed to `expressions` whole. Nothing in the loop looks inside that parenthesis for prefixes. SQLite does understand assignment to a list of columns, so the qualifiers are the obstacle here and the construct itself can stay.

INSERT never considers prefixes. Its column list is copied token by token up to the matching parenthesis. For `INSERT INTO emp e (e.id, e.name) VALUES (1, 'a')` the head comes out today as `INSERT INTO emp AS e(e.id, e.name)`, which is a syntax error in SQLite. With the new code it comes out as `INSERT INTO emp AS e(id, name)`, and the VALUES part is handled as before.

Simply dropping every prefix in these places would be the smallest fix, but it would be wrong. `INSERT INTO emp e (d.id)` at least fails in the engine today; with blind stripping it would quietly write `emp.id`. The SET loop already has this fault: `UPDATE emp e SET d.sal = 1` is written as `sal = 1` and changes `emp`, where Oracle answers ORA-00904. So the qualifier has to be compared with the table before it is dropped, and that comparison needs the table's name and alias.

That need shapes the solution. The code that reads the table has to remember what it read, and the code that writes columns has to consult it. I put both into a small class, `WriteTarget`, in the anonymous namespace beside `nameEnd`. It works through `emit` and `tokens()`, which are public on `Translator`, so the header stays as it is. It also receives the statement text, because every `DatabaseError` thrown here carries the SQL for the log.

`WriteTarget::table` takes over the table and alias code that INSERT and UPDATE/DELETE each have today. The two copies differ in the alias they take: UPDATE and DELETE accept a quoted identifier as an alias and INSERT does not. With `INSERT INTO emp "e" ("e".id) VALUES (1)`, the present INSERT finds neither an alias, nor a parenthesis, nor VALUES at the quoted token, and sends everything from there to `query`. Sharing the code gives INSERT the quoted alias, which its column list needs in order to use it as a prefix.

The sharing also closes a hole at the end of the text. UPDATE and DELETE check `i >= end` and throw ORA-00903, while INSERT calls `nameEnd` straight after INTO. `nameEnd` always steps past one token, so for a bare `INSERT INTO` the copy loop reads `tokens_[end]`, which is past the vector when no semicolon follows. With the check inside `table`, all three statements report ORA-00903.

Names are compared as Oracle compares them. `plainName` upper-cases a plain word and takes the inside of a quoted identifier as it stands. So `E.sal` matches an alias `e`, and `"EMP".sal` matches a table written `emp`, whereas `"e".sal` does not match an unquoted alias `e`, because that alias is really `E`. The last case ends in ORA-00904, which is also Oracle's answer.

A qualifier is accepted if it is the alias alone, or if it agrees with the table's name when both are read from the right until one of them runs out. Reading from the right means that `emp.sal` fits a table given as `hr.emp`, and that `hr.emp.sal` fits a table given as plain `emp`, where the schema is presumably the current one. Oracle is stricter in one respect: once an alias exists, it no longer accepts the table name as a prefix. I keep accepting it, because `UPDATE emp e SET emp.sal = 1` translates today and refusing it is not needed to protect the data.

When the qualifier does not fit, the message follows the server's form and names the identifier. `UPDATE emp e SET d.sal = 1` gives `ORA-00904: "D"."SAL": invalid identifier`. `what()` is shown to users as it stands, so naming the column is worth the few lines it costs. This is a case where text that translates today is refused, and such text is not valid on the Oracle server either.

In the SET loop, `equalsAfter` finds the equals sign behind either kind of target, a name of any length or a parenthesised list, and still requires at least one value token after it. The target is then written by `column` or `columnList`, and only the value goes to `expressions`. This keeps the property that the present comment describes: the assignment is not taken for a comparison, so the column is not wrapped in a conversion. Anything that is not an assignment still goes to `expressions` unchanged. An unqualified list such as `(sal, job) = (SELECT ...)` now takes the new path as well, and its text probably comes out as before, since the tokens pass through the same `emit`.

`columnList` rewrites only names and emits every other token verbatim, so an unqualified INSERT list gives exactly the text it gives today. The test that tells a source query from a column list still looks for SELECT right after the parenthesis. A parenthesis that opens with WITH is therefore still read as a list, and SQLite would not accept it in that position today either. I leave that question alone, because it is about queries and not about target columns.

Tests should pin each form with its expected text: an INSERT list with an alias prefix, with a table prefix and with a quoted alias, and SET with `hr.emp.sal`, with a quoted alias and with a prefixed column list. They should also check that a foreign prefix raises ORA-00904 in both INSERT and SET, that a bare `INSERT INTO` raises ORA-00903, and that unprefixed statements keep their text. Running the column-list UPDATE against a real SQLite connection is worthwhile too, because that shows the engine accepts the result.

@@ -4,6 +4,7 @@
 
 #include "platform/db/DatabaseError.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace platform::db::oracle {
@@ -94,16 +95,98 @@
 
 namespace {
 
+bool isName(const Token& t) {
+    return t.kind == TokenKind::Word || t.kind == TokenKind::QuotedIdent;
+}
+
+// The name as Oracle compares it: a plain word in upper case, a quoted one as it stands.
+std::string plainName(const Token& name) {
+    if (name.kind == TokenKind::QuotedIdent) return std::string(name.text.substr(1, name.text.size() - 2));
+    return upper(name.text);
+}
+
 // table, schema.table
 int nameEnd(const std::vector<Token>& tokens, int i, int end) {
     // Steps past the first name token, then past each ". name" pair. With hr . emp e and i on hr,
     // it returns the index of e.
     ++i;
     while (i + 1 < end && tokens[i].kind == TokenKind::Operator && tokens[i].text == "." &&
-           (tokens[i + 1].kind == TokenKind::Word || tokens[i + 1].kind == TokenKind::QuotedIdent))
+           isName(tokens[i + 1]))
         i += 2;
     return i;
 }
+
+// The table a statement writes to and the columns it names there. Oracle lets such a column carry
+// the table's name or alias (e.sal, hr.emp.sal); SQLite takes the bare column only.
+class WriteTarget {
+public:
+    WriteTarget(Translator& translator, std::string_view sql)
+        : tr_(translator), t_(translator.tokens()), sql_(sql) {}
+
+    // Writes the table and, behind the AS SQLite needs, its alias. Like the other writers here, it
+    // answers the index after what it read.
+    int table(int i, int end) {
+        if (i >= end) throw DatabaseError("ORA-00903: invalid table name", std::string(sql_));
+        for (const int tableEnd = nameEnd(t_, i, end); i < tableEnd; ++i) {
+            if (isName(t_[i])) path_.push_back(plainName(t_[i]));
+            tr_.emit(t_[i].text);
+        }
+        // A non-keyword word or a quoted identifier after the table is its alias.
+        if (i < end && isName(t_[i]) && (t_[i].kind == TokenKind::QuotedIdent || !isKeywordBoundary(t_[i]))) {
+            alias_ = plainName(t_[i]);
+            tr_.emit("AS");
+            tr_.emit(t_[i++].text);
+        }
+        return i;
+    }
+
+    // Writes the column named at i without its qualifier, which must name this table.
+    int column(int i, int end) {
+        const int after = nameEnd(t_, i, end);
+        std::vector<std::string> qualifier;
+        for (int k = i; k < after - 1; k += 2) qualifier.push_back(plainName(t_[k]));
+        if (!namesTable(qualifier)) {
+            std::string name;
+            for (const std::string& part : qualifier) name += '"' + part + "\".";
+            name += '"' + plainName(t_[after - 1]) + '"';
+            throw DatabaseError("ORA-00904: " + name + ": invalid identifier", std::string(sql_));
+        }
+        tr_.emit(t_[after - 1].text);
+        return after;
+    }
+
+    // Writes the parenthesised column list that opens at i; all but the names is copied verbatim.
+    int columnList(int i) {
+        const int close = t_[i].match;
+        while (i <= close) {
+            if (isName(t_[i])) i = column(i, close);
+            else tr_.emit(t_[i++].text);
+        }
+        return i;
+    }
+
+    // The "=" of "column = value" or "(column, ...) = value", or -1 when the range is neither.
+    int equalsAfter(int i, int end) const {
+        if (i >= end || !(isName(t_[i]) || t_[i].kind == TokenKind::LParen)) return -1;
+        const int k = isName(t_[i]) ? nameEnd(t_, i, end) : t_[i].match + 1;
+        return k + 1 < end && t_[k].text == "=" ? k : -1;
+    }
+
+private:
+    // True for the alias, and for a name that agrees with the table's from the right; a schema
+    // that only one of the two gives is not compared.
+    bool namesTable(const std::vector<std::string>& qualifier) const {
+        if (qualifier.size() == 1 && qualifier.front() == alias_) return true;
+        const auto [q, p] = std::mismatch(qualifier.rbegin(), qualifier.rend(), path_.rbegin(), path_.rend());
+        return q == qualifier.rend() || p == path_.rend();
+    }
+
+    Translator& tr_;
+    const std::vector<Token>& t_;
+    std::string_view sql_;
+    std::vector<std::string> path_;  // the table's name, after its schema if that is given
+    std::string alias_;
+};
 
 }  // namespace
 
@@ -112,19 +195,11 @@
     // INTO must follow INSERT directly; the INSERT ALL or FIRST forms land here.
     if (i >= end || !isWord(tokens_[i], "INTO")) unsupported("multi-table INSERT");
     emit("INSERT INTO");
-    const int tableEnd = nameEnd(tokens_, ++i, end);
-    for (; i < tableEnd; ++i) emit(tokens_[i].text);
-    // A non-keyword word after the table is an alias and gets the AS SQLite needs.
-    if (i < end && tokens_[i].kind == TokenKind::Word && !isKeywordBoundary(tokens_[i])) {
-        emit("AS");
-        emit(tokens_[i++].text);
-    }
-    // A parenthesised column list is copied verbatim up to its matching parenthesis; a parenthesis
-    // opening with SELECT is the source query instead.
-    if (i < end && tokens_[i].kind == TokenKind::LParen && !(i + 1 < end && isWord(tokens_[i + 1], "SELECT"))) {
-        const int close = tokens_[i].match;
-        for (; i <= close; ++i) emit(tokens_[i].text);
-    }
+    WriteTarget target(*this, sql_);
+    i = target.table(i + 1, end);
+    // A parenthesis here opens the column list, unless SELECT follows it: then it is the source query.
+    if (i < end && tokens_[i].kind == TokenKind::LParen && !(i + 1 < end && isWord(tokens_[i + 1], "SELECT")))
+        i = target.columnList(i);
     // When nothing follows the table, only the head is written.
     if (i < end && isWord(tokens_[i], "VALUES")) {
         emit("VALUES");
@@ -144,16 +219,8 @@
     } else {
         emit("UPDATE");
     }
-    // A bare DELETE or UPDATE with no table reports ORA-00903.
-    if (i >= end) throw DatabaseError("ORA-00903: invalid table name", std::string(sql_));
-    const int tableEnd = nameEnd(tokens_, i, end);
-    for (; i < tableEnd; ++i) emit(tokens_[i].text);
-    // Unlike INSERT, a quoted identifier is also taken as an alias here.
-    if (i < end && (tokens_[i].kind == TokenKind::QuotedIdent ||
-                    (tokens_[i].kind == TokenKind::Word && !isKeywordBoundary(tokens_[i])))) {
-        emit("AS");
-        emit(tokens_[i++].text);
-    }
+    WriteTarget target(*this, sql_);
+    i = target.table(i, end);
     // DELETE, and UPDATE without SET, hand the whole rest (WHERE and so on) to expressions.
     if (isDelete || i >= end || !isWord(tokens_[i], "SET")) {
         expressions(i, end);
@@ -172,21 +239,17 @@
     for (auto [b, e] : splitCommas(i + 1, whereAt)) {
         if (!first) emit(",");
         first = false;
-        // For "e.sal = 1" the tokens are e . sal =, so b+3 is "=" and the column starts at b+2,
-        // writing "sal = 1"; at least one value token must follow.
-        const bool prefixed = e - b > 3 && tokens_[b].kind == TokenKind::Word && tokens_[b + 1].text == "." &&
-                              tokens_[b + 3].text == "=";
-        const int column = prefixed ? b + 2 : b;
-        // "col = value" assigns: emitted as is, so that a number value is not
+        const int equals = target.equalsAfter(b, e);
+        if (equals < 0) {
+            expressions(b, e);
+            continue;
+        }
+        // An assignment: its target is written apart from the value, so that a number value is not
         // mistaken for a comparison and the column wrapped in a conversion.
-        if (e - column > 2 && tokens_[column + 1].text == "=" &&
-            (tokens_[column].kind == TokenKind::Word || tokens_[column].kind == TokenKind::QuotedIdent)) {
-            emit(tokens_[column].text);
-            emit("=");
-            expressions(column + 2, e);
-        } else {
-            expressions(column, e);
-        }
+        if (tokens_[b].kind == TokenKind::LParen) target.columnList(b);
+        else target.column(b, e);
+        emit("=");
+        expressions(equals + 1, e);
     }
     // With no WHERE, whereAt equals end and the range is empty.
     expressions(whereAt, end);
